The `ListePlages` tests treat reading the day code or a band as the only point where a faulty range value fails. The verification done at load time, `verifier`, goes unchecked in them, although a gap in a tariff's day would be free and an overlap billed twice.

Please cover it. Faults that already break reading should fail verification too. Bounds outside 0 to 86399 or out of order should always be refused, and a gap or overlap only when the whole day must be covered. Refusals must cite file, section and key. Existing checks stay as strict.

The comment at the top of these tests says that faults in the text surface only when the code or a band is read. The loop in `ErreursAlUsage` follows that view: for each faulty value it calls either `code_jour` or `bande_dans_liste`, then inspects the message of the `ErreurConversion`. The header declares a third point of failure, `ListePlages::verifier`, which the loop never calls.

That matters because `verifier` promises more than reading does. Its contract covers the day code, the groups, bounds from 0 to 86399, and the order of the bounds. When `toute_la_journee` is true, it also requires every second of the day to lie in exactly one range. The header gives the reason: in a tariff's list, a gap would be free and an overlap would be billed twice.

Reading cannot reveal these last faults. By its contract, `bande_dans_liste` returns 0 when no interval contains the second, and the last matching interval wins when several do. A list with a gap or an overlap therefore gives a plausible answer and no exception. Only the verification can report it, so a regression there would be quiet unless a test calls `verifier` directly.

Two kinds of check are needed. The values that `ErreursAlUsage` already holds are malformed, and the header says that such elements fail both the use of the list and its verification. It makes sense to verify each of them in the same loop. Well-formed values with bad bounds or bad coverage need their own table, because the expected answer depends on the `toute_la_journee` argument.

Both tests need the same operation: run something, and get back the message of the `ErreurConversion` or the fact that none was thrown. Today that logic is an inline `try` and `catch` in the loop, and calling `verifier` in the same style would repeat the block twice more. I prefer a small template, `message_erreur`, that returns a `std::optional<std::string>`. An empty string would be a poorer signal for success, since an exception with an empty message would then look like a valid list.

A second helper, `attendre_message`, fails when there is no message and otherwise looks for each expected extract. Using `EXPECT_THROW` instead would be shorter, but it would drop the message, and the message is half of the contract. The helper uses `ASSERT_TRUE` for the missing message. That returns from the helper only, so the loop goes on to the remaining cases, as it does now after `ADD_FAILURE`.

Take the value `9,taux1,0,1x0`. Under the present lines, the code must read as 9, then `bande_dans_liste` must throw, and the message must contain « 1x0 », [Local], « p2 » and /d/tarifs.ini. Under the new lines, those four extracts are still required for the reading. Then `verifier(false)` must also throw, with a message that contains Local, p2 and the file path. I pass false there because a malformed value has to be refused even when coverage of the whole day is not required.

For the verification messages I look for the bare names Local and p2, without brackets or quotation marks. The contract of `verifier` says that the error gives the file, the section and the key, but it fixes neither the punctuation nor the wording of the fault. The punctuation is probably the same, since `decrire` is documented with that form, but a test should not rest on a guess. The stricter forms remain in force for the reading errors, where they are already checked.

The second worked value is `9,taux1,0,43199,taux2,43201,86399`, in which second 43200 belongs to no range. The present loop would be the wrong place for it: the code reads as 9, and `bande_dans_liste` at second 50 gives 1 without any error. In the new table, `verifier(false)` must accept it and `verifier(true)` must refuse it. Its counterpart, `9,taux1,0,43200,taux2,43200,86399`, puts second 43200 in two ranges and has the same pair of expected answers.

The limits deserve the same precision, because the bounds are inclusive. `8,taux3,0,86399` is exactly one day and must pass in both modes. Starting at 1 or ending at 86398 leaves one second uncovered, so only the whole-day mode refuses it. An end of 86400, a start of -1, and the inverted pair 200,100 must fail in both modes. I leave out an interval whose start equals its end, because the phrase about order in the header does not settle that case explicitly.

The sample in `GroupesConvertis` is also worth verifying. Its ranges are 0 to 28799, 28800 to 68399 and 68400 to 86399, split between two groups, and the group that comes first in the text does not hold the start of the day. Requiring `verifier(true)` to accept it shows that coverage is judged on the whole list and does not depend on the order of the groups. A verification that only walked the intervals as written would fail there.

Two comments have to follow. The opening one must name verification beside reading and say what it refuses in addition, and the French comment above `ErreursAlUsage` must say that both use and verification fail. The file also needs `<optional>`. Nothing in the program changes, and since all expectations come from the header's contract, the tests should pass with the current implementation. That still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Tests how a day's range value "code,tauxN,start,end,…" becomes a flat list and a ListePlages. A
  * group starts at each "taux" element, and the numbers after it pair up as interval bounds. Faults
- * in the text surface only when the code or a band is read, and the error message must cite the
- * value, the section, the key and the file.
+ * in the text surface only when the code or a band is read or the list is verified. An error on
+ * reading must cite the value, the section, the key and the file. Verification must cite the last
+ * three, and it also refuses bounds outside the day or out of order and, for a list that has to
+ * cover the whole day, a gap or an overlap.
  */
 #include "tariff/plages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// Message of the ErreurConversion that the action throws, or nothing if the action completes.
+template <typename Action>
+std::optional<std::string> message_erreur(Action action) {
+    try {
+        action();
+    } catch (const ErreurConversion& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Fails unless there is a message and it contains each extract; `cas` names the case in the report.
+void attendre_message(const std::optional<std::string>& message, const Liste& extraits, const char* cas) {
+    ASSERT_TRUE(message.has_value()) << cas << " : aucune erreur";
+    for (const auto& attendu : extraits) EXPECT_NE(message->find(attendu), std::string::npos) << *message;
+}
 
 // The flat list holds the group count, then the day code, then for each group its rate index, its
 // pair count and its raw bounds: "taux2,0,28799,68400,86399" gives
@@ -58,9 +78,44 @@
     ASSERT_EQ(groupes[1].intervalles.size(), 2u);
     EXPECT_EQ(groupes[1].intervalles[1].debut, 68400);
     EXPECT_EQ(groupes[1].intervalles[1].fin, 86399);
+    // Together the two groups cover each second once, whatever their order in the text.
+    EXPECT_NO_THROW(liste.verifier(true));
 }
 
-// Une liste fautive se charge ; c'est son usage qui échoue, avec un message qui situe la valeur.
+// Bounds must always lie in 0..86399 and be in order. A gap or an overlap is refused only when the
+// list has to cover the whole day.
+TEST(ListePlages, Verification) {
+    struct Cas {
+        const char* nom;
+        const char* valeur;
+        bool valide;          // verifier(false)
+        bool valide_journee;  // verifier(true)
+    };
+    const Cas cas[] = {
+        {"journée entière", "8,taux3,0,86399", true, true},
+        {"trou d'une seconde", "9,taux1,0,43199,taux2,43201,86399", true, false},
+        {"chevauchement d'une seconde", "9,taux1,0,43200,taux2,43200,86399", true, false},
+        {"première seconde absente", "9,taux1,1,86399", true, false},
+        {"dernière seconde absente", "9,taux1,0,86398", true, false},
+        {"borne après la fin du jour", "9,taux1,0,86400", false, false},
+        {"borne négative", "9,taux1,-1,86399", false, false},
+        {"bornes inversées", "9,taux1,200,100", false, false},
+    };
+    for (const auto& c : cas) {
+        const ListePlages liste(c.valeur, {"/d/tarifs.ini", "Local", "p1"});
+        for (const bool toute_la_journee : {false, true}) {
+            const auto message = message_erreur([&] { liste.verifier(toute_la_journee); });
+            if (toute_la_journee ? c.valide_journee : c.valide) {
+                EXPECT_FALSE(message.has_value()) << c.nom << " : " << message.value_or("");
+            } else {
+                attendre_message(message, {"Local", "p1", "/d/tarifs.ini"}, c.nom);
+            }
+        }
+    }
+}
+
+// Une liste fautive se charge ; son usage et sa vérification échouent, avec un message qui situe la
+// valeur.
 TEST(ListePlages, ErreursAlUsage) {
     struct Cas {
         const char* valeur;
@@ -80,7 +135,7 @@
         // Every value is read under section Local and key p2, which the message must show as
         // "[Local]" and "« p2 »" beside the file path.
         const ListePlages liste(c.valeur, {"/d/tarifs.ini", "Local", "p2"});
-        try {
+        const auto usage = message_erreur([&] {
             if (c.code_fautif) {
                 (void)liste.code_jour();
             } else {
@@ -89,14 +144,11 @@
                 EXPECT_EQ(liste.code_jour(), 9);
                 (void)bande_dans_liste(liste, 50);
             }
-            // This is reached only if neither call threw.
-            ADD_FAILURE() << c.valeur << " : aucune erreur";
-        } catch (const ErreurConversion& e) {
-            const std::string message = e.what();
-            for (const char* attendu : {c.extrait, "[Local]", "« p2 »", "/d/tarifs.ini"}) {
-                EXPECT_NE(message.find(attendu), std::string::npos) << message;
-            }
-        }
+        });
+        attendre_message(usage, {c.extrait, "[Local]", "« p2 »", "/d/tarifs.ini"}, c.valeur);
+        // The same fault must stop the verification, even without the whole-day requirement.
+        const auto verification = message_erreur([&] { liste.verifier(false); });
+        attendre_message(verification, {"Local", "p2", "/d/tarifs.ini"}, c.valeur);
     }
 }
 
